The cell geometry tests exercise multi-column thumbnail grids laid out across, which scroll by rows. A grid in arrange 0, filled downwards and scrolled by columns, has its position mapping checked for valid cells, but not for cells outside the grid. Its cell rectangles, label rectangle, visibility and hit tests under sideways scrolling are not pinned at all. Please cover these for a two-row grid. Also check, for both arrangements, that the corner pixels of cells in view hit the item whose rectangle contains them, so drawing and mouse input cannot drift apart unnoticed.

The control has two ways to order a thumbnail grid, selected by m_lArrangeMode. With arrange 1 the positions run across and the view scrolls by m_iFirstRow. With arrange 0 they run down and the view scrolls by m_iFirstCol. GridAcross, the setup used for the grid tests, fills the list, calls Relayout and asserts 4 columns and a vertical bar of 16, so what is built on it describes the first ordering. The sideways one deserves the same treatment, because a slip in the horizontal arithmetic would otherwise go unnoticed.

The weakness is easy to show with one value. Take 18 items in 2 rows, where position 5 is in row 1 and column 2. If ItemRect ignored m_iFirstCol, the cell would stay at left 136 after scrolling one column, and the present checks on a multi-column grid would not object. With the new expectations, the rectangle must be (136, 101, 204, 165) at column 0 and (68, 101, 136, 165) once m_iFirstCol is 1, so that mistake fails at once.

I want a second setup, GridDown, that reuses GridAcross and then sets m_lArrangeMode, m_iRows and m_iCols directly. The alternative is to switch the mode first and let Relayout choose the grid. That would mix two questions, since the number of rows then depends on how the horizontal bar is reserved, and the tests here are about converting cells to pixels and back. Starting from GridAcross keeps the measured cell size of 68 × 64, and fixing 2 rows makes each expected number simple to derive. The column count is (count + 1) / 2, so 18 items give 9 full columns.

The loop over invalid cells ends with RowColToIndex answering -1 for pairs such as (0, 4) and (4, 2). I repeat it for 2 rows and 10 columns in arrange 0, with m_iCount still the one set for the first loop, which is 18. The interesting pair is (2, 0). Filled downwards with 2 rows, an unchecked row 2 of column 0 would compute position 2, which is a real item that belongs to row 0 of column 1. The pairs (0, 9) and (1, 9) are inside the grid but would be positions 18 and 19, just past the last item, so they must give -1 as well.

For rectangles I use whole RECT comparisons, as the neighbouring checks do. Besides position 5, I check position 0 after scrolling by one column: it must be (-68, 37, 0, 101), which is left of the view with its top unchanged. That shows that horizontal scrolling neither clamps the cell to the view nor touches the vertical coordinate. The label of position 5 must follow its cell to (68, 152, 136, 165), because a label left behind would probably put the rename editor over the wrong thumbnail.

Visibility needs a cell that crosses the right edge. Column 4 starts at 272 and ends at 340 in a client area 300 pixels wide, so position 8 is visible in part but not fully. Whether the right edge of the view is taken as 284 or 300, at least 12 pixels of that cell are inside, which is comfortably more than the five-pixel tolerance. Position 10 in column 5 starts at 340 and is out of view. After one column of scrolling, position 8 spans 204 to 272 and is fully visible, while position 1 has gone off the left side.

The hit tests at present compare hand-picked points with positions, for example (10, 50) with position 8. That is good for documenting single pixels, but it never ties HitTest to ItemRect. I add ExpectOwnHits, which asks ItemRect for each cell and probes two corners: one pixel in from the left and top, and the right and bottom coordinates themselves. This deliberately follows the one-pixel offset that the test's name, HitTestsCountWholeCellsFromOnePixelIn, states. Probing left and top directly would be wrong, since that pixel belongs to the previous cell.

With m_iFirstRow at 2, positions 8 to 17 are in view, and I then return to row 0 for positions 0 to 11. For position 17 at row 2 the rectangle is (68, 165, 136, 229), so the probes are (69, 166) and (136, 229), and both must answer 17. I keep the ranges to cells that lie completely in the view, because what HitTest answers for points outside it is a separate matter that these tests should not fix by accident.

The downward grid gets its own test instead of continuing in the same one, because setting it up fills the list again. It checks positions 0 to 7 unscrolled and 10 to 17 with m_iFirstCol at 5. Two points must answer -1: (10, 170), which is below the second row, and (206, 50) with m_iFirstCol at 6, which falls in column 9 when the last column is 8.

Nothing in the control has to change for this, and the existing expectations stay as they are. The rectangles are written as literal numbers and the hit tests are derived from ItemRect. An error shared by ItemRect and HitTest would therefore still be caught by the literal rectangles, while a disagreement between the two is caught by the corner probes. The failure messages carry the probed coordinates, so a broken corner can be identified without a debugger.

@@ -15,6 +15,25 @@
     ctrl->Relayout();
     ASSERT_EQ(ctrl->m_iCols, 4);
     ASSERT_EQ(ctrl->m_iVBarW, 16);
+  }
+  // The same cells in arrange 0: 2 rows filled downwards, so the grid scrolls sideways.
+  void GridDown(int count) {
+    GridAcross(count);
+    ctrl->m_lArrangeMode = 0;
+    ctrl->m_iRows = 2;
+    ctrl->m_iCols = (count + 1) / 2;
+  }
+  // The first and last pixel that count for each of these items' cells hit that item.
+  void ExpectOwnHits(int first, int last) {
+    for (int pos = first; pos <= last; ++pos) {
+      RECT r;
+      ctrl->ItemRect(pos, &r);
+      for (auto [x, y] : {std::pair{r.left + 1, r.top + 1}, {r.right, r.bottom}}) {
+        int hit = -9;
+        ctrl->HitTest(x, y, &hit);
+        EXPECT_EQ(hit, pos) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -48,6 +67,14 @@
     ctrl->RowColToIndex(row, col, &pos);
     EXPECT_EQ(pos, -1) << row << "," << col;
   }
+  // The same for a grid filled downwards, whose last column is empty.
+  ctrl->m_lArrangeMode = 0;
+  ctrl->m_iRows = 2, ctrl->m_iCols = 10;
+  for (auto [row, col] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 10}, {0, 9}, {1, 9}}) {
+    int pos = 0;
+    ctrl->RowColToIndex(row, col, &pos);
+    EXPECT_EQ(pos, -1) << "downwards " << row << "," << col;
+  }
 }
 
 TEST_F(CellGeometry, ZeroGridSizesGiveCellZero) {
@@ -127,6 +154,20 @@
   ctrl->m_iSizeBarRight = 250;
   ctrl->ItemTextRect(FALSE, TRUE, FALSE, 10, 20, &r);
   EXPECT_EQ(r, (RECT{80, 20, 250, 72}));  // never left of the size bar's end
+}
+
+TEST_F(CellGeometry, DownwardGridMovesCellsSideways) {
+  GridDown(18);
+  RECT r;
+  ctrl->ItemRect(5, &r);
+  EXPECT_EQ(r, (RECT{136, 101, 204, 165}));  // row 1, column 2
+  ctrl->m_iFirstCol = 1;
+  ctrl->ItemRect(5, &r);
+  EXPECT_EQ(r, (RECT{68, 101, 136, 165}));
+  ctrl->ItemLabelRect(5, &r);
+  EXPECT_EQ(r, (RECT{68, 152, 136, 165}));
+  ctrl->ItemRect(0, &r);
+  EXPECT_EQ(r, (RECT{-68, 37, 0, 101}));  // scrolled out: left of the view
 }
 
 TEST_F(CellGeometry, LabelIsTheWholeCellBesideOrWithoutThumbnails) {
@@ -163,6 +204,17 @@
   EXPECT_TRUE(ctrl->IsItemVisible(4, FALSE));
 }
 
+TEST_F(CellGeometry, DownwardGridShowsAndHidesColumns) {
+  GridDown(18);
+  EXPECT_TRUE(ctrl->IsItemVisible(7, TRUE));   // column 3 ends at 272
+  EXPECT_TRUE(ctrl->IsItemVisible(8, FALSE));  // column 4: 272 to 340, cut by the view's right edge
+  EXPECT_FALSE(ctrl->IsItemVisible(8, TRUE));
+  EXPECT_FALSE(ctrl->IsItemVisible(10, FALSE));  // column 5 starts right of the view
+  ctrl->m_iFirstCol = 1;
+  EXPECT_FALSE(ctrl->IsItemVisible(1, FALSE));
+  EXPECT_TRUE(ctrl->IsItemVisible(8, TRUE));
+}
+
 TEST_F(CellGeometry, HitTestsCountWholeCellsFromOnePixelIn) {
   GridAcross(18);
   struct Case {
@@ -190,6 +242,22 @@
   EXPECT_EQ(pos, -1);  // past the last item
   ctrl->HitTest(10, 50, &pos);
   EXPECT_EQ(pos, 8);
+  ExpectOwnHits(8, 17);
+  ctrl->m_iFirstRow = 0;
+  ExpectOwnHits(0, 11);
+}
+
+TEST_F(CellGeometry, HitTestsFollowSidewaysScrolling) {
+  GridDown(18);
+  ExpectOwnHits(0, 7);
+  ctrl->m_iFirstCol = 5;  // columns 5 to 8 in view
+  ExpectOwnHits(10, 17);
+  int pos = 0;
+  ctrl->HitTest(10, 170, &pos);
+  EXPECT_EQ(pos, -1);  // below the second row
+  ctrl->m_iFirstCol = 6;
+  ctrl->HitTest(206, 50, &pos);
+  EXPECT_EQ(pos, -1);  // right of the last column
 }
 
 TEST_F(CellGeometry, FarOffScrollPositionsStayInRange) {
